The monthly totals benchmark measures the movement view alone, so a slowdown that hits just the cumulative view would go unnoticed. Time the cumulative view against the bare pass as well, at the same two journal sizes and iteration counts. It should have its own benchmark name, BM_MonthlyCumulativeAlternating, so it can be filtered and compared separately. Keep the movement view's name, so that earlier figures stay comparable.

runMonthly passes MonthlyView::Movement as a fixed argument, and BM_MonthlyAlternating calls it without any choice of view. main registers that one function at the two sizes in kSizes, so the program has two runs, both for the movement view. computeMonthlyTotals also accepts MonthlyView::Cumulative, which stores the balance at each month end instead of the month's movement. Users can choose that view on the screen, yet no figure exists for it here.

I make the view a parameter of runMonthly and BM_MonthlyAlternating, and put the two benchmark names with their views in a small table. main then goes through the table and registers both sizes for each entry. RegisterBenchmark accepts extra arguments and hands them to the function, so one body serves both views. The obvious alternative is a second Arg holding the view as an integer. That would append another number to the existing run names, which breaks comparison with saved results, and a reader would have to know which integer means which view. A command-line switch would keep the names, but an ordinary run would still skip one view.

With the present lines, a filter of BM_MonthlyCumulative matches no benchmark. With the new ones it selects two runs, the 100,000-line journal with 20 iterations and the 1,000,000-line journal with 8. A filter of BM_MonthlyAlternating selects the same two movement runs before and after, because that text does not occur inside BM_MonthlyCumulativeAlternating. An unfiltered run goes from two registrations to four and takes correspondingly longer, which I accept because the filter can narrow it.

Both views use the journal that journal() returns for a size, so the expensive generation is not repeated for the second view. Sharing it should be safe: computeMonthlyTotals reads the unit's journal and writes its result into WTBL of the master database, and each call computes that table afresh. I register the movement view first at both sizes, so its runs still come before anything new. The counter prefix stays "monthly" for both views, because RecordingReporter stores counters under the run name and the two names differ. The closing summary looks the values up by that prefix, so it should need no change and print a line for each new run too.

The opening comment says that the movement view is what gets measured, which stops being true, so it has to name both benchmarks. This is a benchmark, so there is no assertion to add. The check worth making is a listing with --benchmark_list_tests: it should show four entries, with the two movement names exactly as they are now. A short run filtered to the cumulative name should then report bare_ms, monthly_ms and ratio for both sizes.

@@ -1,8 +1,9 @@
-// The monthly totals (computeMonthlyTotals, movement view, tax-exclusive basis so every taxed
-// line is split) against the engine benchmark's bare pass over the same journal lines, at
-// 100,000 and 1,000,000 lines. BM_MonthlyAlternating runs the two in turn, each timed on its
-// own, so both see the same load of a shared machine; its counters give the mean times and
-// the ratio, printed again at the end.
+// The monthly totals (computeMonthlyTotals, tax-exclusive basis so every taxed line is split)
+// against the engine benchmark's bare pass over the same journal lines, at 100,000 and
+// 1,000,000 lines: BM_MonthlyAlternating for the movement view, BM_MonthlyCumulativeAlternating
+// for the cumulative view. Each runs totals and bare pass in turn, each timed on its own, so
+// both see the same load of a shared machine; the counters give the mean times and the ratio,
+// printed again at the end.
 //
 // The journals come from the shared large-journal generator, with an adjustment voucher in
 // every hundred.
@@ -58,12 +59,22 @@
     return *slot;
 }
 
-void runMonthly(Journal& j) { computeMonthlyTotals(j.master, j.unit, j.state, MonthlyView::Movement); }
+void runMonthly(Journal& j, MonthlyView view) { computeMonthlyTotals(j.master, j.unit, j.state, view); }
 
-void BM_MonthlyAlternating(benchmark::State& st) {
+void BM_MonthlyAlternating(benchmark::State& st, MonthlyView view) {
     Journal& j = journal(static_cast<int>(st.range(0)));
-    bench::timeAgainstBarePass(st, j.unit, "monthly", [&] { runMonthly(j); });
+    bench::timeAgainstBarePass(st, j.unit, "monthly", [&] { runMonthly(j, view); });
 }
+
+// The name each view is registered under; the movement view keeps the plain one.
+struct ViewBenchmark {
+    const char* name;
+    MonthlyView view;
+};
+constexpr ViewBenchmark kViewBenchmarks[] = {
+    {"BM_MonthlyAlternating", MonthlyView::Movement},
+    {"BM_MonthlyCumulativeAlternating", MonthlyView::Cumulative},
+};
 
 }  // namespace
 
@@ -71,12 +82,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int iterations[] = {20, 8};
-    for (int i = 0; i < 2; ++i)
-        benchmark::RegisterBenchmark("BM_MonthlyAlternating", BM_MonthlyAlternating)
-            ->Arg(kSizes[i])
-            ->Iterations(iterations[i])
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const ViewBenchmark& b : kViewBenchmarks)
+        for (int i = 0; i < 2; ++i)
+            benchmark::RegisterBenchmark(b.name, BM_MonthlyAlternating, b.view)
+                ->Arg(kSizes[i])
+                ->Iterations(iterations[i])
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     mdr::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMonthly totals / bare pass, run alternately\n");
